The tests for the File menu's commands repeat their setup. Each save or close case makes the fake document active by hand, setting up to three fields. The checks reach through the scripted dialogs' record lists to find the last file request or message. The untitled name is typed out separately in the fakes and the tests, and the "Disk full." failure is written twice. A slip in any copy could quietly test the wrong situation. Please have each of these stated once, so that a test shows just what is particular to it. Every existing check must stay, with the same expected values.

The tests drive TFileCommands through a FakeHost, and most of them need an active document. Today that takes one to three assignments: hasDocument becomes true, document.name usually gets a value, and sometimes document.isModified is set as well. The same preparation appears in the Save test, the refused-write test, the cancelled Save As loop and the close question, and once more in the middle of the folder test.

The risk in these copies is hasDocument. It starts as false, so a test that sets only the name describes a window with no active document. According to the interface, a null active document means that none is open, so save and saveAs probably do nothing then. A check that nothing was written would pass for the wrong reason. Setting the name and the flag in one step removes that trap.

The second repetition is the word "Untitled". The fake document starts with it, untitled() compares against it, and the folder test, the cancelled Save As loop and the close question each type it again. These five strings have to agree exactly, because the fake decides from the name alone whether it has a file.

Suppose a test typed "untitled" with a small letter. Under the present lines untitled() returns false for it, and path() returns Path("untitled") instead of an empty path, so the fake would pass for a named document. With one shared kUntitled, the test and the comparison use the same value: untitled() returns true and path() stays empty, as they do today when the word is typed correctly.

The third repetition is in the checks. To see what the last dialog was asked, a test writes host.dialogs.fileRequests.back(), and for the last message host.dialogs.messages.back(). The field that matters, such as initialFolder or text, sits at the end of a long chain. The folder test does this six times, so its sequence of starting folders is harder to follow than it should be.

I put the shared steps on FakeHost, because it already owns both the document and the dialogs. showDocument sets the three fields. A constructor that takes a name calls showDocument, so a test can open with FakeHost host(kUntitled) or with a path. The default constructor stays, because the folder test starts with no document, and that state is part of what it checks.

A fixture that also holds the TFileCommands object would be another way. It would save one more line per test, but every call on files would then need a longer prefix or a reference. I would also rather keep the construction of the commands object visible, since it is the thing under test. The host is only scenery, so that is where the repetition should go.

Table-driven tests do not suit these cases well either. The folder test and the refused-write test are sequences in which a later step depends on what an earlier one left behind. The third Open, for example, starts in /docs but leaves /other as the last folder, and the next check relies on /other. A table would need columns for all that state and would be harder to read than the steps.

showDocument always sets isModified to true. A fresh fake document already starts that way, so the Save and refused-write tests get the value they have today. In the folder test nothing has been saved before the two calls, so isModified is still true there and setting it again changes nothing. The close question needs an unmodified document first, and its own line setting isModified to false follows the construction, so it still wins.

The cancelled Save As loop shows the equivalence well. For "/w/kept.html" the present lines set hasDocument to true, the name to that path and isModified to true, before the commands object is built. FakeHost host(name) leaves the same three values at the same point. The loop variable becomes a QString, so the later comparison with document.name needs no conversion from Latin-1. The untitled round works in the same way.

showDocument leaves the rest of the document alone: recorded writes, scripted failures and loadFailed are not reset. The close question calls it a second time on the same host after a write to /w/a.html has been recorded. Clearing records there would be a hidden side effect that the name does not suggest. The comment on the helper says so, because a reader might otherwise expect a fresh document.

lastRequest and lastMessage return references into the scripted dialogs' vectors, just as back() does now. The Save test keeps such a reference in asked and reads it before another dialog is shown, so its lifetime is no worse than before. Both helpers need at least one recorded entry, which is also true of the present expressions. I state that requirement in their comment rather than add a check that the tests have never had.

In the refused-write test, the denied error already has a named lambda, while the "Disk full." error is written out twice as an inline lambda. I give it a name beside denied, so both kinds of failure are introduced together. The two uses then read as one failure met by two commands, first saveDocument and then saveAs. The expected message text remains a separate literal, so the check still compares against something independent of the helper.

No new test is needed, because the behaviour under test does not move and the expected values stay as they are. What has to hold is that each check still runs in the same order against the same state. The literal "Untitled.html" in the Save test is worth keeping as text: it pins the proposed file name independently of kUntitled, so a careless change to the shared name would make that check fail.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Implements the document with plain fields: it counts as untitled exactly while name is the
-// literal "Untitled", and its path is then empty; otherwise the name is taken as the path.
+// The name of a document without a file. The fakes and the tests share it, since any other
+// spelling would be taken for a path.
+const QLatin1String kUntitled("Untitled");
+
+// Implements the document with plain fields: it counts as untitled exactly while name is
+// kUntitled, and its path is then empty; otherwise the name is taken as the path.
 class FakeDocument final : public TFileDocument {
 public:
-    QString name = QStringLiteral("Untitled");
+    QString name = kUntitled;
     // Starts true, so a fresh fake has unsaved changes and the close question will ask about it.
     bool isModified = true;
     // Set by setLoadFailed or directly by a test; it makes needsName true even for a named
@@ -38,7 +42,7 @@
     std::vector<std::function<void()>> failures;
 
     QString caption() const override { return name; }
-    bool untitled() const override { return name == QLatin1String("Untitled"); }
+    bool untitled() const override { return name == kUntitled; }
     bool modified() const override { return isModified; }
     Path path() const override { return untitled() ? Path() : Path(name.toStdString()); }
     const TTextFormat& textFormat() const override { return format; }
@@ -84,6 +88,25 @@
     std::optional<bool> saveEnabled;
     std::string clipboard;
 
+    // A main window with no document open.
+    FakeHost() = default;
+    // A main window whose active document has this name and unsaved changes.
+    explicit FakeHost(const QString& name) { showDocument(name); }
+
+    // Makes the document active under this name, with unsaved changes. Its recorded writes, its
+    // scripted failures and loadFailed stay as they are.
+    void showDocument(const QString& name)
+    {
+        hasDocument = true;
+        document.name = name;
+        document.isModified = true;
+    }
+
+    // What the latest file dialog was asked, and the latest message shown. Each needs at least one
+    // recorded entry; the reference holds until the next dialog of its kind.
+    const auto& lastRequest() const { return dialogs.fileRequests.back(); }
+    const auto& lastMessage() const { return dialogs.messages.back(); }
+
     // Returns null while hasDocument is false, which is how the tests model a main window with no
     // document.
     TFileDocument* activeFileDocument() override { return hasDocument ? &document : nullptr; }
@@ -133,26 +156,25 @@
         files.open();
         QCOMPARE(host.opened, std::vector<Path>{"/site/pages/a.html"});
         // With no document and no earlier choice, the first Open starts in an empty folder.
-        QCOMPARE(host.dialogs.fileRequests.back().initialFolder, Path());
-        QCOMPARE(host.dialogs.fileRequests.back().title, std::string("Open"));
-        QCOMPARE(host.dialogs.fileRequests.back().filters.size(), std::size_t{4});
+        QCOMPARE(host.lastRequest().initialFolder, Path());
+        QCOMPARE(host.lastRequest().title, std::string("Open"));
+        QCOMPARE(host.lastRequest().filters.size(), std::size_t{4});
 
         files.open(); // cancelled
         // The second Open starts in the folder of the file chosen by the first, and its cancel
         // leaves lastFolder unchanged.
-        QCOMPARE(host.dialogs.fileRequests.back().initialFolder, Path("/site/pages"));
+        QCOMPARE(host.lastRequest().initialFolder, Path("/site/pages"));
         QCOMPARE(host.opened.size(), std::size_t{1});
         QCOMPARE(files.lastFolder(), Path("/site/pages"));
 
         // A named document's own folder comes first; an untitled one has none.
-        host.hasDocument = true;
-        host.document.name = QStringLiteral("/docs/readme.html");
+        host.showDocument(QStringLiteral("/docs/readme.html"));
         // The third Open consumes /other/b.htm: it starts in /docs, from the named document, yet
         // remembers /other as the last folder.
         files.open();
-        QCOMPARE(host.dialogs.fileRequests.back().initialFolder, Path("/docs"));
+        QCOMPARE(host.lastRequest().initialFolder, Path("/docs"));
         QCOMPARE(files.lastFolder(), Path("/other"));
-        host.document.name = QStringLiteral("Untitled");
+        host.showDocument(kUntitled);
         // An untitled document has no folder, so dialogFolder falls back to lastFolder.
         QCOMPARE(files.dialogFolder(), Path("/other"));
 
@@ -164,15 +186,14 @@
         QCOMPARE(files.lastFolder(), Path("/other"));
         files.saveSelection();
         QCOMPARE(files.lastFolder(), Path("/kept"));
-        QCOMPARE(host.dialogs.fileRequests.back().title, std::string("Save Selection"));
+        QCOMPARE(host.lastRequest().title, std::string("Save Selection"));
     }
 
     // Save asks a name only when the document needs one, then writes under
     // it; a cancel writes nothing and leaves Save as it was.
     void saveAsksForANameOnlyWhenNeeded()
     {
-        FakeHost host;
-        host.hasDocument = true;
+        FakeHost host(kUntitled);
         TFileCommands files(host);
 
         // The document is untitled, so Save goes through the Save As dialog, and the dialog is
@@ -181,7 +202,7 @@
         files.save();
         QVERIFY(host.document.writes.empty());
         QVERIFY(!host.saveEnabled);
-        const auto& asked = host.dialogs.fileRequests.back();
+        const auto& asked = host.lastRequest();
         QCOMPARE(asked.title, std::string("Save As"));
         // The offered name is the caption plus ".html": "Untitled" gives "Untitled.html".
         QCOMPARE(asked.initialName, std::string("Untitled.html"));
@@ -210,19 +231,19 @@
         host.document.loadFailed = true;
         host.dialogs.saveFiles = {std::nullopt};
         QVERIFY(!files.saveDocument(host.document));
-        QCOMPARE(host.dialogs.fileRequests.back().initialName, std::string("new.html"));
+        QCOMPARE(host.lastRequest().initialName, std::string("new.html"));
     }
 
     // A file that may not be written offers another name; No gives up. Any
     // other failure is reported and leaves the document modified and named.
     void aRefusedWriteOffersAnotherName()
     {
-        FakeHost host;
-        host.hasDocument = true;
-        host.document.name = QStringLiteral("/ro/page.html");
+        FakeHost host(QStringLiteral("/ro/page.html"));
         TFileCommands files(host);
         // Each use throws a write-denied error whose text opens the message shown to the user.
         const auto denied = [] { throw tessaly::memo::EFWriteDenied("Cannot create file /ro/page.html."); };
+        // Each use throws an error of another kind, for which no other name is offered.
+        const auto diskFull = [] { throw std::runtime_error("Disk full."); };
 
         // The first write to /ro/page.html throws, Yes leads to Save As, and the second write to
         // /rw/page.html succeeds, so saveDocument returns true.
@@ -231,7 +252,7 @@
         host.dialogs.saveFiles = {Path("/rw/page.html")};
         QVERIFY(files.saveDocument(host.document));
         // The message is the error text, a blank line, then the question.
-        QCOMPARE(host.dialogs.messages.back().text,
+        QCOMPARE(host.lastMessage().text,
                  std::string("Cannot create file /ro/page.html.\n\nSave the document under another name?"));
         QCOMPARE(host.document.writes, (std::vector<Path>{"/ro/page.html", "/rw/page.html"}));
         QVERIFY(host.saved.back().renamed);
@@ -247,16 +268,16 @@
 
         // Any other error is shown as an error message with its own text; saveEnabled is reset
         // first so the test can see that Save is not set.
-        host.document.failures = {[] { throw std::runtime_error("Disk full."); }};
+        host.document.failures = {diskFull};
         host.saveEnabled.reset();
         QVERIFY(!files.saveDocument(host.document));
-        QCOMPARE(host.dialogs.messages.back().text, std::string("Disk full."));
-        QVERIFY(host.dialogs.messages.back().kind == TMsgKind::error);
+        QCOMPARE(host.lastMessage().text, std::string("Disk full."));
+        QVERIFY(host.lastMessage().kind == TMsgKind::error);
         QVERIFY(host.document.modified());
         QVERIFY(!host.saveEnabled);
 
         // Save As that fails keeps the old name.
-        host.document.failures = {[] { throw std::runtime_error("Disk full."); }};
+        host.document.failures = {diskFull};
         host.dialogs.saveFiles = {Path("/x/other.html")};
         files.saveAs();
         QCOMPARE(host.document.name, QStringLiteral("/rw/page.html"));
@@ -270,16 +291,13 @@
     {
         // Runs once for an untitled document and once for a named one, since Save As asks for a
         // name in both cases.
-        for (const char* name : {"Untitled", "/w/kept.html"}) {
-            FakeHost host;
-            host.hasDocument = true;
-            host.document.name = QString::fromLatin1(name);
-            host.document.isModified = true;
+        for (const QString& name : {QString(kUntitled), QStringLiteral("/w/kept.html")}) {
+            FakeHost host(name);
             TFileCommands files(host);
             host.dialogs.saveFiles = {std::nullopt};
             files.saveAs();
             QCOMPARE(host.dialogs.fileRequests.size(), std::size_t{1});
-            QCOMPARE(host.document.name, QString::fromLatin1(name));
+            QCOMPARE(host.document.name, name);
             QVERIFY(host.document.modified());
             QVERIFY(host.document.writes.empty());
             QVERIFY(host.saved.empty());
@@ -291,9 +309,7 @@
     // closeQuery returns true when the document may close.
     void closeQueryAsksOnlyForModifiedDocuments()
     {
-        FakeHost host;
-        host.hasDocument = true;
-        host.document.name = QStringLiteral("/w/a.html");
+        FakeHost host(QStringLiteral("/w/a.html"));
         TFileCommands files(host);
 
         host.document.isModified = false;
@@ -306,15 +322,14 @@
         // open, No closes it without writing, and Yes saves to its path and then closes.
         host.dialogs.answers = {TMsgAnswer::cancel, TMsgAnswer::no, TMsgAnswer::yes};
         QVERIFY(!files.closeQuery(host.document));
-        QCOMPARE(host.dialogs.messages.back().text, std::string("Save changes to /w/a.html?"));
+        QCOMPARE(host.lastMessage().text, std::string("Save changes to /w/a.html?"));
         QVERIFY(files.closeQuery(host.document));
         QVERIFY(host.document.writes.empty());
         QVERIFY(files.closeQuery(host.document));
         QCOMPARE(host.document.writes, std::vector<Path>{"/w/a.html"});
 
         // Yes, then a cancelled name: the document stays open.
-        host.document.name = QStringLiteral("Untitled");
-        host.document.isModified = true;
+        host.showDocument(kUntitled);
         host.dialogs.answers = {TMsgAnswer::yes};
         host.dialogs.saveFiles = {std::nullopt};
         QVERIFY(!files.closeQuery(host.document));
